Context::device() is hard to follow because it opens the device, reads its settings and composes the advice for a failed open all in one body. It recognises two library results by the bare numbers 2 and 26, and it corrects a partial settings read far from where the read happens. Smaller repetitions nearby add to this: the library and state paths are looked up with the same expression, and ResultJson asks for a result's name twice. Please simplify this so that opening reads as one short sequence. Messages, JSON output and the settings that commands receive must stay as they are.

The body of device() carries three jobs. It prepares the simulated card and reads the board settings, it opens the device, and it composes an explanation when the open fails. The third job takes up the most lines, although it only matters on the failure path. Someone who wants to know when device_ and settings_ get their values has to read past nested string formatting to find out.

The explanation depends on three inputs only: the result of Open, the device number and the text that ReadSettings leaves in missing. None of it needs access to the members of Context beyond deviceNumber, which can be passed in. That makes it a natural free function, and I put it in an anonymous namespace at the top as OpenHint. A private member function would need a declaration in the class, which would widen the change to the header for no benefit.

Inside that function the two results can have their proper names. The library's header defines QMR517_ERR_SETTINGS_READ as 2 and QMR517_ERR_KERNEL_OPEN as 26, and the panel's driver header already includes it, so no new include is needed. The comparisons stay exact equality on the raw result, as they are today. A result in a composed form would not match either constant, just as it does not match the bare numbers now.

For result 2 on device 1, with missing holding some value name X, the present code produces ": device 1 has no settings (X is missing); store them with 'trx517 settings set --device 1'". OpenHint builds the same text from the same format string. The only difference is that the reason in brackets becomes a named std::string before the Printf call, instead of a conditional expression that takes c_str() of a temporary inside the argument list. If missing is empty, the bracket reads "the registry key cannot be read" in both versions.

For result 26 on device 3 both versions give ": no kernel port I/O driver serves device 3". Any other nonzero result gives an empty hint, because the present code leaves hint at its initial value and OpenHint falls through to an empty string. Result 0 now also goes through OpenHint and Check. Check returns at once for 0, so a successful open still continues normally, and the outer test on r in device() is no longer necessary.

The settings are the second source of difficulty. ReadSettings currently writes directly into settings_, and its success is kept in haveSettings. Only after the open has been checked does the code look at that flag and replace a partial result with defaults. The flag is also set to true when there is no simulator, which means "nothing to repair" rather than "settings were read". I would rather have no flag than one whose name is wrong in one of its cases.

So I read into a local Settings called found and put the reset directly after the failed read. From there on, found holds either a complete read or the defaults. After Check has passed, it is copied to settings_ next to the assignment of device_, so the two members change together. Suppose the read gets a base address of 0x300, then meets a missing value, and the open still returns 0. Today settings_ ends up as Settings{} with its default base address of 0x240, and with found it ends up with the same 0x240.

One internal difference deserves a check. When the read succeeds with 0x300 but the open returns 26, settings_ already holds 0x300 today although no device is open. With the local variable, settings_ keeps its former value in that case. I do not expect a caller to notice, because the settings accessor calls device() before it returns the member, so a failed open throws before anything can be read. The new order simply matches what the comment beside device_ already promises for the device itself.

Reopening is the other case to consider. The class lets a command close the device, and deviceNumber may change before the next open. A successful read then starts from a fresh Settings instead of the previous device's values. ReadSettings is documented to report the first missing value as a failure, so a successful read probably fills every field and the starting contents do not matter. Without a simulator, found stays at the defaults, which is also what settings_ holds then, since opening the simulator is tried only once and settings_ is otherwise filled only from its registry.

The order of side effects has to stay as it is. The settings are read first, then MarkUsed and ClearTrace run, and the open comes after them, so the trace still includes the register accesses that opening makes. I keep those calls in the same block and only change its condition, so that the simulator pointer is declared in the if statement, where it is needed. The driver is still requested after the simulator.

The two remaining repetitions are small. Both the library path and the state path are fetched with Value(...).value_or(""), where the empty string asks for the default location. PathOption says this once, and its comment explains what the empty string means. In ResultJson the name is obtained by calling ResultName, testing its first character and then either calling it again or using "". Since ResultName already returns "" for a code the library does not define, the test changes nothing: code 7 gives "ErrChannelRange" and an undefined code gives "" with a single direct call as well.

A test should pin down the observable side. It should check the complete failure message for result 2 with a missing value and with an unreadable key, and the message for result 26. It should also check that a failed open of another kind carries no additional advice. On the success path, it should confirm that settings() returns the registry's values after a complete read and the defaults after a partial one. For ResultJson, one defined code and one undefined code are enough to cover the name field.

@@ -10,11 +10,36 @@
 
 namespace panel {
 
+namespace {
+
+// The path given with `option`, or "" for the default location.
+std::string PathOption(const Args& args, const char* option) {
+  return args.Value(option).value_or("");
+}
+
+// Advice to append to the message of a failed DeviceOpen, "" when there is none for `result`.
+// `missing` names what ReadSettings did not find; it is empty when that is not known.
+std::string OpenHint(uint32_t result, uint32_t device, const std::string& missing) {
+  if (result == QMR517_ERR_SETTINGS_READ) {
+    std::string why = missing.empty() ? "the registry key cannot be read" : missing + " is missing";
+    return Printf(
+        ": device %u has no settings (%s); store them with 'trx517 settings set "
+        "--device %u'",
+        device, why.c_str(), device);
+  }
+  if (result == QMR517_ERR_KERNEL_OPEN) {
+    return Printf(": no kernel port I/O driver serves device %u", device);
+  }
+  return "";
+}
+
+}  // namespace
+
 Driver& Context::driver() {
   if (!driver_) {
     auto d = std::make_unique<Driver>();
     std::string error;
-    if (!d->Load(args.Value("library").value_or(""), &error)) Fail(error);
+    if (!d->Load(PathOption(args, "library"), &error)) Fail(error);
     driver_ = std::move(d);
   }
   return *driver_;
@@ -24,8 +49,7 @@
   // Opening is tried once only; after a failure simError_ keeps the reason for sim().
   if (!simTried_) {
     simTried_ = true;
-    sim_ =
-        OpenSimulator(driver().module(), args.Value("state").value_or(""), freshState, &simError_);
+    sim_ = OpenSimulator(driver().module(), PathOption(args, "state"), freshState, &simError_);
   }
   // Repeated on each call, because deviceNumber can change after the simulator was opened, as
   // CmdDemo does.
@@ -46,34 +70,21 @@
 
 Device& Context::device() {
   if (device_) return *device_;
-  Simulator* s = simOrNull();
+  Settings found;
   std::string missing;
-  bool haveSettings = s ? ReadSettings(s->registry(), deviceNumber, &settings_, &missing) : true;
-  if (s) {
+  if (Simulator* s = simOrNull()) {
+    // ReadSettings may have filled in some fields before it failed; defaults replace such a
+    // partial result.
+    if (!ReadSettings(s->registry(), deviceNumber, &found, &missing)) found = Settings{};
     s->MarkUsed();
     // Cleared before the open, so the trace includes the accesses that opening makes.
     s->ClearTrace();
   }
   auto d = std::make_unique<Device>(driver(), deviceNumber);
   uint32_t r = d->Open();
-  if (r != 0) {
-    std::string hint;
-    if (r == 2) {
-      hint = Printf(
-          ": device %u has no settings (%s); store them with 'trx517 settings set "
-          "--device %u'",
-          deviceNumber,
-          missing.empty() ? "the registry key cannot be read" : (missing + " is missing").c_str(),
-          deviceNumber);
-    } else if (r == 26) {
-      hint = Printf(": no kernel port I/O driver serves device %u", deviceNumber);
-    }
-    Check(r, "DeviceOpen", hint);
-  }
-  // ReadSettings may have filled in some fields before it failed; defaults replace such a partial
-  // result.
-  if (!haveSettings) settings_ = Settings{};
-  // Stored only after Check has passed, so a failed open is not kept as the device.
+  Check(r, "DeviceOpen", OpenHint(r, deviceNumber, missing));
+  // Stored only after Check has passed, so a failed open keeps neither of the two.
+  settings_ = found;
   device_ = std::move(d);
   return *device_;
 }
@@ -94,7 +105,7 @@
   j["operation"] = operation;
   j["result"] = result;
   j["code"] = d.code;
-  j["name"] = *ResultName(d.code) ? ResultName(d.code) : "";
+  j["name"] = ResultName(d.code);
   j["text"] = d.text;
   if (d.composed) j["base_address"] = d.base;
   if (d.deviceForm) j["device"] = d.device;
